The tests for the plus/minus event editor leave gaps in what they check once the editor is closed. "Ok" without edits is checked for three values only, so a changed date, occasion or "Gezeigt" would pass unnoticed. Cancelling is tested through the button alone, deletion only with Yes, and an event created just for the editor not at all.

Please compare the whole stored event, and cover Escape, a declined deletion, a mark that is put back, an edit to an event with unoffered values, and "Ok" and "Abbrechen" on a new event. Other events of the pupil should demonstrably survive saving and deleting.

The editor's contract is that "Ok" writes only what the teacher changed, and that leaving any other way writes nothing. The present tests touch that contract in a few spots only. I want them to state it for the whole event, because the likely mistakes in such an editor are side effects on rows nobody touched, and a check on selected keys misses those.

The clearest case is okWithoutEditsWritesNothing. It reads Wert, Kurs and Uhrzeit into a hash before the editor opens and compares the same three keys after the click on "Ok". Datum, Anlass and Gezeigt are not in that hash. If "Ok" reformatted the date or blanked the occasion, the function would still succeed.

That hash has a second weakness. It compares a value before with the same value after, so a lookup that found nothing would give two empty strings and count as success. With the new lines, the text taken before the editor opens must not be empty, so the comparison always rests on an event that was really found.

For the comparison I want the complete event rather than a longer list of keys. findVorfall returns the event's element and QDomElement can save itself into a QTextStream, so storedEvent turns one event into XML text. Two equal texts mean that no child was changed, added or removed. A list of six keys would be simpler to read, but getVorfallValue returns only a text, so a missing element and an empty one would probably look alike.

Event 2 shows the difference with concrete values. Its Gezeigt element is missing and its row reads "nein". Suppose "Ok" wrote that displayed "nein" back. The present data rows open only events 1 and 3, and the hash does not hold Gezeigt, so nothing fails. With a data row for event 2, the text before has no Gezeigt and the text after contains one with "nein", so the comparison fails. The editor as documented writes only committed edits, so the new row should pass.

storedEvent looks the event up under 7a, as stored does. This works for the same reason as there: the events lie in the pupil's one global App element, and the existing check already reads "+" for event 2 through that scope. The comment at stored names cancelAndDelete, so it has to follow when that function is split up.

changedMarkIsStored keeps its checks and gains the counterpart: Datum and Kurs of event 1 keep their stored forms "20240305" and "7a", and events 2 and 3 have the same XML text as before. I also watch dataNeedsUpdate, since that is the signal by which the editor tells its owner to refresh. I ask only that it arrives and carries "1", and leave its count open, because the number of reports is not what this test is about.

Two further cases belong beside it. Event 3 has the mark "?" and the course 6c, neither of which is offered. Today the tests confirm only that "Ok" without edits leaves them alone. The more delicate situation is a real save of another row: clicking the No button changes Gezeigt from "ja" to "nein", and Wert and Kurs must still read "?" and "6c" afterwards. This assumes that the global App is also found under 6c when the editor writes, which I take to be so because the editor is meant to save an event under its own course.

The other case is a change that is put back. From "T!" one step down leads to "NB", where isModified has to be true; one step up returns to "T!", where it has to be false again. This follows from the rule that a recorded value counts only when it differs from the stored one. An implementation that merely remembered that a row was touched would fail here, and the final comparison of the whole event covers the write as well.

cancelAndDelete mixes two subjects in one function, so a failure in the first half hides the second. I split it and keep what it asserts. The cancel half becomes data driven, with one row for the button and one for Escape, because both are documented to end in reject. A key press sent to the dialog itself is enough; QDialog turns Escape into reject without any help from the test.

The cancel half also needs a pending edit that is certain. It picks the next mark from "+", but nothing there confirms that the step changes anything. If "+" were the last entry, cancelling would be tested without any edit to discard. So I also click Yes in the Gezeigt row, which reads "nein" at that point, and require isModified before leaving. Afterwards a second editor on the same event must show "nein" again and be unmodified, which shows that the discarded edit is gone from the row as well.

For deletion, the present function answers Yes and looks only for the one box and the missing event. I add that the editor closes and that events 1 and 3 keep their XML text, so a deletion that removed too much would be noticed. The declined deletion is a separate function: the recorder answers No, exactly one box is asked for, and event 2 has to keep its text. I do not state whether the editor stays open after No, since that is a matter of its own and not needed for the stored data.

The new state is the one place where cancelling is supposed to change the store. changeToNew marks the event as made for this editor, and cancelling then deletes it so that no blank event stays behind. I take event 2 as the stand-in, call changeToNew, and leave once with "Ok" and once with "Abbrechen". After "Ok" the event has to be there, after "Abbrechen" its text has to be empty. No recorder is set up, because this path is documented to remove the event without mentioning a question, and an unexpected box fails the test by itself. For contrast, rowsShowTheStoredEvent now also states that an editor opened on a stored event is not new.

I considered editing the occasion text and choosing another course too. Both depend on which widget the row uses or whether its combo box is enabled, which I would have to check in the editor's implementation first. The mark and the yes/no row are already driven by these tests, so they give reliable edits. The work stays within the test class: no program code changes, and QTextStream is the only additional header.

@@ -2,7 +2,8 @@
  * Drives the editor for one stored event through its own widgets and checks what ends up in the
  * model. Before each test function or data row, init loads Document into a fresh store and makes a
  * window and a scene; open then builds the editor as a child of that window. The tests press keys
- * and buttons and read the result back with stored, or read the rows through getFieldValue. The
+ * and buttons and read the result back with stored for one value or storedEvent for a whole event,
+ * or read the rows through getFieldValue. The
  * editor works on the model owned by m_store, so cleanup has to destroy it before the store.
  */
 #include "support/MainStore.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTextStream>
 #include <QWidget>
 
 namespace {
@@ -74,8 +76,18 @@
         m_editor->show();
         return m_editor;
     }
+    // The whole element of one event as XML text, empty when the event is not stored. Equal texts
+    // mean that no value of it was changed, added or removed. The scope is fixed as in stored.
+    QString storedEvent(const QString& vorfallId)
+    {
+        const QDomElement element = model()->findVorfall("1", "Mitarbeit", "7a", vorfallId);
+        QString xml;
+        QTextStream stream(&xml);
+        element.save(stream, 0);
+        return xml;
+    }
     // The scope is fixed to 7a although event 2 belongs to 8b: the events lie in the pupil's one
-    // global App element, and cancelAndDelete expects to read "+" for event 2 this way.
+    // global App element, and cancelWritesNothing expects to read "+" for event 2 this way.
     QString stored(const QString& vorfallId, const QString& key)
     {
         return model()->getVorfallValue(QStringLiteral("1"), QStringLiteral("Mitarbeit"),
@@ -118,6 +130,7 @@
         QCOMPARE(editor->scope(), QStringLiteral("7a"));
         QCOMPARE(editor->windowTitle(), QStringLiteral("Vorfall ändern: Mitarbeit"));
         QVERIFY(editor->neu()->isHidden());
+        QVERIFY(!editor->isNew());
         QCOMPARE(editor->getFieldValue(QStringLiteral("Wert")), QStringLiteral("T!"));
         QCOMPARE(editor->getFieldValue(QStringLiteral("Anlass")), QStringLiteral("Vokabeltest"));
         QCOMPARE(editor->getFieldValue(QStringLiteral("Gezeigt")), QStringLiteral("nein"));
@@ -134,6 +147,8 @@
     {
         QTest::addColumn<QString>("vorfallId");
         QTest::newRow("offered values") << "1";
+        // Event 2 has no Gezeigt element. Its row reads "nein", which OK must not write.
+        QTest::newRow("value missing") << "2";
         // Event 3 has the mark "?" and the course 6c, which is none of the pupil's courses. OK
         // must neither swap them for an offered entry nor blank them.
         QTest::newRow("mark and course not offered") << "3";
@@ -141,22 +156,24 @@
     void okWithoutEditsWritesNothing()
     {
         QFETCH(QString, vorfallId);
-        const QHash<QString, QString> before{{"Wert", stored(vorfallId, "Wert")},
-                                             {"Kurs", stored(vorfallId, "Kurs")},
-                                             {"Uhrzeit", stored(vorfallId, "Uhrzeit")}};
+        const QString before = storedEvent(vorfallId);
+        QVERIFY(!before.isEmpty());
         Editor* editor = open(QStringLiteral("7a"), vorfallId);
         QVERIFY(!editor->isModified());
         QTest::mouseClick(editor->ok(), Qt::LeftButton);
         QVERIFY(!editor->isVisible());
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QCOMPARE(stored(vorfallId, it.key()), it.value());
+        QCOMPARE(storedEvent(vorfallId), before);
     }
 
     // Two rows are changed and the others left alone. The untouched time must keep its seconds,
-    // 073005, and isUpdateNotwendig must report the change.
+    // 073005, the pupil's other events must stay as they are, and both isUpdateNotwendig and the
+    // editor's signal must report the change.
     void changedMarkIsStored()
     {
+        const QString second = storedEvent("2");
+        const QString third = storedEvent("3");
         Editor* editor = open(QStringLiteral("7a"), QStringLiteral("1"));
+        QSignalSpy updates(editor, &Editor::dataNeedsUpdate);
         pickNext(editor->row<MyComboBox>(QStringLiteral("Wert")));
         QTest::mouseClick(editor->row<MyYesNoWidget>(QStringLiteral("Gezeigt"))->getYesButton(),
                           Qt::LeftButton);
@@ -166,27 +183,119 @@
         QCOMPARE(stored("1", "Anlass"), QStringLiteral("Vokabeltest"));
         QCOMPARE(stored("1", "Uhrzeit"), QStringLiteral("073005"));
         QVERIFY(model()->isUpdateNotwendig("1", "Mitarbeit", "7a"));
-    }
-
-    void cancelAndDelete()
-    {
+        QCOMPARE(stored("1", "Datum"), QStringLiteral("20240305"));
+        QCOMPARE(stored("1", "Kurs"), QStringLiteral("7a"));
+        QCOMPARE(storedEvent("2"), second);
+        QCOMPARE(storedEvent("3"), third);
+        QVERIFY(!updates.isEmpty());
+        QCOMPARE(updates.last().at(0).toString(), QStringLiteral("1"));
+    }
+
+    // Event 3 is really written here, unlike in okWithoutEditsWritesNothing. The mark "?" and the
+    // course 6c, which the lists do not offer, must survive the change of another row.
+    void changedRowKeepsValuesNotOffered()
+    {
+        Editor* editor = open(QStringLiteral("7a"), QStringLiteral("3"));
+        QTest::mouseClick(editor->row<MyYesNoWidget>(QStringLiteral("Gezeigt"))->getNoButton(),
+                          Qt::LeftButton);
+        QTest::mouseClick(editor->ok(), Qt::LeftButton);
+        QCOMPARE(stored("3", "Gezeigt"), QStringLiteral("nein"));
+        QCOMPARE(stored("3", "Wert"), QStringLiteral("?"));
+        QCOMPARE(stored("3", "Kurs"), QStringLiteral("6c"));
+    }
+
+    // A mark that is changed and then put back is no change any more.
+    void markPutBackWritesNothing()
+    {
+        const QString before = storedEvent("1");
+        Editor* editor = open(QStringLiteral("7a"), QStringLiteral("1"));
+        MyComboBox* mark = editor->row<MyComboBox>(QStringLiteral("Wert"));
+        pickNext(mark);
+        QVERIFY(editor->isModified());
+        QTest::keyClick(mark, Qt::Key_Up);
+        QCOMPARE(editor->getFieldValue(QStringLiteral("Wert")), QStringLiteral("T!"));
+        QVERIFY(!editor->isModified());
+        QTest::mouseClick(editor->ok(), Qt::LeftButton);
+        QCOMPARE(storedEvent("1"), before);
+    }
+
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Abbrechen") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void cancelWritesNothing()
+    {
+        QFETCH(bool, byEscape);
+        const QString before = storedEvent("2");
         Editor* editor = open(QStringLiteral("7a"), QStringLiteral("2"));
         // The editor was opened under 7a, but the event's Kurs 8b wins. Event 2 has no Gezeigt
         // element, and the row then reads "nein".
         QCOMPARE(editor->scope(), QStringLiteral("8b"));
         QCOMPARE(editor->getFieldValue(QStringLiteral("Gezeigt")), QStringLiteral("nein"));
         pickNext(editor->row<MyComboBox>(QStringLiteral("Wert")));
-        QTest::mouseClick(editor->abbrechen(), Qt::LeftButton);
+        QTest::mouseClick(editor->row<MyYesNoWidget>(QStringLiteral("Gezeigt"))->getYesButton(),
+                          Qt::LeftButton);
+        QVERIFY(editor->isModified());
+        if (byEscape)
+            QTest::keyClick(editor, Qt::Key_Escape);
+        else
+            QTest::mouseClick(editor->abbrechen(), Qt::LeftButton);
+        QVERIFY(!editor->isVisible());
         QCOMPARE(stored("2", "Wert"), QStringLiteral("+"));
+        QCOMPARE(storedEvent("2"), before);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+        // The next editor starts from the store, not from the discarded edits.
+        editor = open(QStringLiteral("7a"), QStringLiteral("2"));
+        QCOMPARE(editor->getFieldValue(QStringLiteral("Gezeigt")), QStringLiteral("nein"));
+        QVERIFY(!editor->isModified());
+    }
+
+    void confirmedDeleteRemovesOnlyThisEvent()
+    {
+        const QString first = storedEvent("1");
+        const QString third = storedEvent("3");
         // Has to exist before the click: it supplies the Yes for the confirmation and counts the
         // boxes asked for.
         tafeltest::MessageBoxRecorder boxes({QMessageBox::Yes});
-        editor = open(QStringLiteral("7a"), QStringLiteral("2"));
+        Editor* editor = open(QStringLiteral("7a"), QStringLiteral("2"));
         QTest::mouseClick(editor->loeschen(), Qt::LeftButton);
         QCOMPARE(boxes.count(), 1);
+        QVERIFY(!editor->isVisible());
         QVERIFY(model()->findVorfall("1", "Mitarbeit", "8b", "2").isNull());
+        QCOMPARE(storedEvent("1"), first);
+        QCOMPARE(storedEvent("3"), third);
+    }
+
+    void declinedDeleteKeepsTheEvent()
+    {
+        const QString before = storedEvent("2");
+        QVERIFY(!before.isEmpty());
+        tafeltest::MessageBoxRecorder boxes({QMessageBox::No});
+        Editor* editor = open(QStringLiteral("7a"), QStringLiteral("2"));
+        QTest::mouseClick(editor->loeschen(), Qt::LeftButton);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(storedEvent("2"), before);
+    }
+
+    void newEventStaysOnlyAfterOk_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Ok") << true;
+        QTest::newRow("Abbrechen") << false;
+    }
+    // Event 2 stands for one that was created just before its editor opened.
+    void newEventStaysOnlyAfterOk()
+    {
+        QFETCH(bool, confirmed);
+        Editor* editor = open(QStringLiteral("7a"), QStringLiteral("2"));
+        editor->changeToNew();
+        QVERIFY(editor->isNew());
+        QTest::mouseClick(confirmed ? editor->ok() : editor->abbrechen(), Qt::LeftButton);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(storedEvent("2").isEmpty(), !confirmed);
     }
 
     void unknownScopeShowsEmptyRows()
